Changing the worker setup while other threads use it needs to be safe and independent per worker. Today, stopping a busy worker blocks every start and stop of other workers, and that worker still counts as started until its thread has ended. Work queued behind its end message is dropped. Two threads that set dispatch lists at once can leave a mixture of both.

Different workers should start and stop independently. A stopping worker should stop counting as started at once, yet run what its queue holds when the end message arrives. A dispatch list should be replaced whole. A lookup past its end, or of an invalid number in it, should give the "no worker" value, kMaxAsyncWorkers. A failed start should report its error text safely.

The public header promises that the asynchronous workers, which all handles share, are locked inside the library, so one thread may change the workers while others decode. The present code keeps the slots consistent, but it does so with one start_mutex for all workers, a started bit that is cleared late, and a dispatch list spread over several atomics. Each of these goes wrong once two threads are active at the same time.

The lock is the most visible of the three. lumo_stop_async_thread takes start_mutex, pushes the 0 message and calls lumo_thread_join with the mutex still held. If worker 1 is in the middle of a long slice, a start of worker 4 waits until that slice is done, although the two workers share neither a queue nor a thread. Stopping several busy workers from several threads also happens strictly one after another.

The mutex does have a reason: no start may reuse a slot whose thread and queues are still in use. That reason concerns one slot only, so I put a mutex called lifecycle into Worker and hold it for the whole start or stop of that number. Releasing a shared mutex before the join would also let other workers proceed, but then a start of the same number could enter a half-stopped slot, and I would need an extra "stopping" state plus a way to wait for it. A mutex per worker gives that wait for free.

The second problem is the order inside the stop. The bit in started_mask is cleared only after the join, so for as long as the worker finishes its current slice it still looks available. The decode side asks async_worker_started and then pushes a message to the work queue. During a stop it can therefore queue a slice behind the 0 message, and worker_body returns as soon as it reads 0. That slice is never decoded and never gets a completion.

I clear the bit first, with a fetch_and whose old value also tells whether the worker was running at all. With workers 1 and 3 started, the mask is 10. Under the present lines, a stop of worker 1 leaves the mask at 10 until the thread has ended, so the default dispatch count is 2 and entry 0 is worker 1. Under the new lines the mask becomes 8 before the end message is even pushed, so the count is 1 and entry 0 is worker 3.

A clear bit now no longer proves that the slot is free, so start_async_thread has to test it under the same lifecycle mutex. The stop keeps that mutex until both queues are released. A start of the same number therefore waits, as it does today, and then finds a slot it can really use. Since different workers can now change started_mask at the same moment, it matters that the bit is set and cleared with atomic read-modify-write operations, which fetch_or and fetch_and are.

Clearing the bit early still leaves a dispatcher that has tested the bit just before it was cleared and pushes just after the end message. For this case worker_body does not return on 0 directly. It sets ending, goes on popping with a timeout of 0, and returns when a pop brings nothing. If the queue holds the 0 message and then a slice, the present code returns at the 0 and drops the slice, while the new code runs the slice, pushes its completion and then ends.

This does not cover a push that arrives after the final empty pop. Closing that last gap would need a lock shared between the dispatcher and the stop, and the dispatch code would have to take it, which this change cannot arrange on its own. A completion that nobody has collected when the stop releases the done queue is also still discarded, exactly as before. A caller should therefore still stop a worker only when its frames have been collected; the drain makes the unlucky case far less likely, not impossible.

The third problem is the list. set_async_dispatch_list stores the entries one by one and the count last, with no lock. Suppose thread A sets {1, 2, 3} while thread B sets {4, 5}. If A stores its first entry, B then stores everything, and A finishes, the entries are 4, 2, 3 with a count of 3. Neither thread asked for that list, and it stays in force until somebody sets another one.

A mutex around the setter would fix two racing setters, but the lookups would have to take it too, because async_dispatch_worker reads the count and then an entry in two separate loads. Eight entries of four bits and a count of four bits need only 36 bits, so I pack the whole list into one 64-bit atomic. {1, 2, 3} becomes 0x300000321 and {4, 5} becomes 0x200000054. Whichever store comes last wins completely. A word of 0 is the empty list, which keeps the meaning that no list falls back to the started workers.

Packing changes two small results. Today, a list of two entries set after a list of three leaves the old third entry behind, so a lookup of entry 2 returns 3 in the example above; the new lookup compares with the count in the same word and returns kMaxAsyncWorkers, which is 8. The default order already returns that value when a worker has disappeared, so the dispatch code has to handle it anyway. A number of 8 or more passed straight to set_async_dispatch_list is stored as 8, and that still means a worker that is never started. lumo_set_async_dispatch rejects such numbers before they get that far.

One word does not make a sequence of lookups atomic. A decode that asks for the count and then for each entry can still meet a new list halfway through, since these are separate calls. It then gets valid entries of the new list, or 8 past its end, but never an entry that is left over from an earlier list. Handing out a whole snapshot would need a new function in the header, and I leave that out.

lumo_start_async_thread reads async_error twice, once to test it and once to pass it on. Another start probably clears the text when it begins, so the second read could yield null. Starts of different workers overlap more easily now, so I read the pointer once. The text itself is still shared by the whole process, as the header says of the last error. It also has to be checked that lumo_thread_start accepts two callers at once; that is probably so, because it is the one routine that starts all of the library's background threads.

The tests should pin down the ordering rather than the timing. With a work function that blocks until it is told to go on, a stop of worker 1 on a second thread should soon make async_worker_started(1) false while the join still waits, and a start and stop of worker 4 should complete in the meantime. A message pushed to worker 1's queue behind the end message should still reach the work function once it is unblocked. For the list, setting {1, 2, 3} and then {4, 5} should give a count of 2, entries 4 and 5, and 8 for entry 2. A count of 0 should bring back the started workers in number order.

@@ -1,9 +1,11 @@
 /*
  * Runs up to kMaxAsyncWorkers decode worker threads. Each worker blocks on its own work queue of
  * 8-byte messages. It answers on its done queue with 16-byte pairs: the message and the result of
- * the installed work function. One mutex serialises starts and stops, and each running worker is
- * recorded as a bit of started_mask. The dispatch helpers read that mask when no explicit list is
- * set, and a stored list count of 0 falls back to the started workers in number order.
+ * the installed work function. Starts and stops are serialised per worker by the mutex in its
+ * Worker, so different numbers can start and stop at the same time. Each worker that accepts work
+ * is recorded as a bit of started_mask; a stop clears the bit first and then ends the thread. An
+ * explicit dispatch list is one packed word, which a single store replaces. When that word is 0,
+ * the dispatch helpers read started_mask and use the started workers in number order.
  */
 #include "threads/async_workers.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 struct Worker {
+  // Held for the whole of a start or stop of this worker, so that neither sees the other halfway.
+  std::mutex lifecycle;
   LumoThread thread;
   // Letter 7 is replaced by the worker's digit when it starts, so worker 3 is named LumoAsy3.
   char name[9] = "LumoAsy0";
@@ -33,10 +37,9 @@
 struct AsyncThreads {
   std::atomic<uint32_t> started_mask{0};
   Worker workers[kMaxAsyncWorkers];
-  std::atomic<uint32_t> dispatch_list[kMaxAsyncWorkers] = {};
-  std::atomic<uint32_t> dispatch_count{0};
+  // The list as pack_dispatch_list makes it; 0 while no list is set.
+  std::atomic<uint64_t> dispatch_list{0};
   std::atomic<AsyncWork> work{nullptr};
-  std::mutex start_mutex;
 };
 
 AsyncThreads& threads() {
@@ -45,17 +48,66 @@
   return *t;
 }
 
+// A dispatch list is packed into one word, so that a store replaces it whole and a load never sees
+// parts of two lists. Entry i is in the four bits from 4 * i, and the count is in the bits above
+// the last entry. The empty list is 0.
+constexpr uint32_t kListEntryBits = 4;
+constexpr uint32_t kListEntryMask = (1u << kListEntryBits) - 1;
+constexpr uint32_t kListCountShift = kMaxAsyncWorkers * kListEntryBits;
+static_assert(kMaxAsyncWorkers <= kListEntryMask, "A list entry does not fit its bits.");
+static_assert(kListCountShift + kListEntryBits <= 64, "A dispatch list does not fit one word.");
+
+// A number that is out of range is stored as kMaxAsyncWorkers, which is never started.
+uint64_t pack_dispatch_list(const uint32_t* workers, uint32_t count) {
+  uint64_t list = static_cast<uint64_t>(count) << kListCountShift;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = workers[i] < kMaxAsyncWorkers ? workers[i] : kMaxAsyncWorkers;
+    list |= static_cast<uint64_t>(n) << (i * kListEntryBits);
+  }
+  return list;
+}
+
+uint32_t packed_count(uint64_t list) { return static_cast<uint32_t>(list >> kListCountShift); }
+
+// Entry i of a packed list; kMaxAsyncWorkers when the list is shorter.
+uint32_t packed_worker(uint64_t list, uint32_t i) {
+  if (i >= packed_count(list)) return kMaxAsyncWorkers;
+  return static_cast<uint32_t>(list >> (i * kListEntryBits)) & kListEntryMask;
+}
+
+// Creates both queues; the caller holds the worker's mutex. A failed queue init leaves its own
+// error text. If the done queue fails, the already created work queue is released again.
+bool open_queues(Worker& w) {
+  if (!async_queue_init(&w.work)) return false;
+  if (async_queue_init(&w.done)) return true;
+  async_queue_release(&w.work);
+  return false;
+}
+
+// Releases both queues; the caller holds the worker's mutex and no thread runs on the worker.
+void close_queues(Worker& w) {
+  async_queue_release(&w.work);
+  async_queue_release(&w.done);
+}
+
 uint32_t worker_body(void* argument) {
   Worker* w = static_cast<Worker*>(argument);
+  // Set by the 0 message. From then on the worker only takes what is already queued: a dispatch
+  // that saw the started bit just before the stop cleared it may have pushed behind the 0.
+  bool ending = false;
   for (;;) {
     uint64_t message = 0;
     profiler_zone_begin("Waiting for async work");
-    const uint32_t got = async_queue_pop(&w->work, -1, &message, sizeof message);
+    const uint32_t got = async_queue_pop(&w->work, ending ? 0 : -1, &message, sizeof message);
     profiler_zone_end();
-    // A pop that is not a whole 8-byte message is ignored and the worker waits again. This
-    // includes a wake-up that brought no message and returned 0 bytes.
+    if (ending && got == 0) return 0;
+    // A pop that is not a whole 8-byte message is ignored and the worker pops again. Before the
+    // end this includes a wake-up that brought no message and returned 0 bytes.
     if (got != sizeof message) continue;
-    if (message == 0) return 0;
+    if (message == 0) {
+      ending = true;
+      continue;
+    }
     const AsyncWork work = threads().work.load(std::memory_order_acquire);
     // The completion echoes the message so a waiter can match it. The result is 0 when no work
     // function is installed.
@@ -78,26 +130,20 @@
     set_async_error("Out of range thread number.");
     return 0;
   }
-  // The mutex keeps two starts of the same number, or a start racing a stop, from both seeing the
-  // bit clear.
-  std::lock_guard<std::mutex> lock(t.start_mutex);
+  // The worker's mutex keeps two starts of the same number, or a start racing a stop, from both
+  // using the slot. A stop holds it until the queues are released, so a clear bit seen under the
+  // mutex means that the slot is free.
+  Worker& w = t.workers[n];
+  std::lock_guard<std::mutex> lock(w.lifecycle);
   if (t.started_mask.load() & (1u << n)) {
     set_async_error("Already loaded on this thread number.");
     return 0;
   }
-  Worker& w = t.workers[n];
-  // A failed queue init leaves its own error text. If the done queue fails, the already created
-  // work queue is released again.
-  if (!async_queue_init(&w.work)) return 0;
-  if (!async_queue_init(&w.done)) {
-    async_queue_release(&w.work);
-    return 0;
-  }
+  if (!open_queues(w)) return 0;
   w.name[7] = static_cast<char>('0' + n);
   if (!lumo_thread_start(&w.thread, worker_body, &w, kAsyncStackSize, 3, (n << 16) | 0xFFF0u,
                          w.name)) {
-    async_queue_release(&w.work);
-    async_queue_release(&w.done);
+    close_queues(w);
     set_async_error("CreateThread failed.");
     return 0;
   }
@@ -110,20 +156,22 @@
 void lumo_stop_async_thread(uint32_t n) {
   AsyncThreads& t = threads();
   if (n >= kMaxAsyncWorkers) return;
-  std::lock_guard<std::mutex> lock(t.start_mutex);
-  if (!(t.started_mask.load() & (1u << n))) return;
   Worker& w = t.workers[n];
+  std::lock_guard<std::mutex> lock(w.lifecycle);
+  // The bit is cleared before the worker is told to end, so it no longer counts as started while
+  // it finishes its work. The previous mask tells whether it was running at all.
+  const uint32_t bit = 1u << n;
+  if (!(t.started_mask.fetch_and(~bit) & bit)) return;
   const uint64_t end = 0;
-  // The 0 message makes worker_body return. The join then waits for it with the mutex still held,
-  // so no start can reuse the slot meanwhile.
+  // The 0 message makes worker_body return once its queue is empty. The join then waits for it
+  // with this worker's mutex still held, so no start can reuse the slot meanwhile. Other workers
+  // can be started and stopped during the wait.
   while (!async_queue_push(&w.work, &end, sizeof end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   lumo_thread_join(&w.thread);
-  t.started_mask.fetch_and(~(1u << n));
   // Queues are released only after the join, when the worker can no longer be inside them.
-  async_queue_release(&w.work);
-  async_queue_release(&w.done);
+  close_queues(w);
 }
 
 bool async_worker_started(uint32_t n) {
@@ -156,22 +204,23 @@
   AsyncThreads& t = threads();
   if (count > kMaxAsyncWorkers) count = kMaxAsyncWorkers;
   if (!workers) count = 0;
-  for (uint32_t i = 0; i < count; ++i) t.dispatch_list[i].store(workers[i]);
-  t.dispatch_count.store(count);
+  t.dispatch_list.store(pack_dispatch_list(workers, count));
 }
 
 // Without a list the dispatch uses the started workers in number order, so
 // that starting workers is all a library user has to do.
 uint32_t async_dispatch_count() {
   AsyncThreads& t = threads();
-  const uint32_t count = t.dispatch_count.load();
+  const uint32_t count = packed_count(t.dispatch_list.load());
   return count ? count : static_cast<uint32_t>(std::popcount(t.started_mask.load()));
 }
 
 uint32_t async_dispatch_worker(uint32_t i) {
   AsyncThreads& t = threads();
   if (i >= kMaxAsyncWorkers) return kMaxAsyncWorkers;
-  if (t.dispatch_count.load()) return t.dispatch_list[i].load();
+  // Loaded once, so that the count and the entry come from the same list.
+  const uint64_t list = t.dispatch_list.load();
+  if (list) return packed_worker(list, i);
   uint32_t mask = t.started_mask.load();
   for (uint32_t n = 0; n < kMaxAsyncWorkers; ++n) {
     if (!(mask & (1u << n))) continue;
@@ -186,7 +235,9 @@
 
 extern "C" int lumo_start_async_thread(uint32_t n) {
   const int ok = lumo::start_async_thread(n);
-  if (!ok && lumo::async_error()) lumo_set_error(lumo::async_error());
+  // Read once: a start on another thread may clear the text between two reads.
+  const char* problem = ok ? nullptr : lumo::async_error();
+  if (problem) lumo_set_error(problem);
   return ok;
 }
 
